A mesh whose index list does not end on a whole triangle disturbs what is drawn after it. `pushMesh` stores the leftover one or two indices, while its caller draws `indices.size() / 3` triangles, so later draws in the upload range probably start at the wrong index. Such a mesh should draw its whole triangles and leave its neighbours alone. The leftover indices should not be stored or counted when checking whether the mesh fits into a frame, but an invalid one should still reject the mesh. A valid mesh without one whole triangle should succeed and take no room.

`pushMesh` takes its indices as a flat list of floats from a mesh node, and nothing in it requires the length to be a multiple of 3. It sets `indexCount` to `indices.size()`, writes every entry and moves `m_indexPos` by that count. The caller's side of the contract is different: on true it writes a draw of `indices.size() / 3` triangles, which rounds down. With one or two leftover indices, the array therefore advances further than the draw accounts for.

That matters because a draw command carries a triangle count and no first index. The executor probably keeps a running position within the upload range and advances it by three entries per triangle; I still have to check that there. If so, one leftover entry shifts each later draw of the same range until a new range is opened. The damage then appears on other nodes, not on the mesh that caused it, which makes it hard to trace.

Take a frame where `m_indexPos` and `m_rangeWords` are both 1. A mesh of four vertices with indices 0, 1, 2, 3 is stored in entries 1 to 4, and its caller draws one triangle, which uses entries 1 to 3. A second mesh of three vertices with indices 0, 1, 2 gets base 21 / 5 = 4, so 4, 5, 6 go into entries 5 to 7. Its draw starts at entry 4, though, and reads 3, 4, 5: a triangle that joins the two meshes. With only whole triangles stored, the first mesh fills entries 1 to 3 and the second puts 4, 5, 6 into entries 4 to 6, exactly where its draw looks.

I prefer trimming the list to rejecting the mesh. The caller's division already treats the leftover as not drawn, so trimming makes the stored data agree with it, and the mesh's complete triangles stay on screen. Padding the list up to a full triangle would not help, because the caller's count would still round down and the padding would only lengthen the gap. Trimming in the caller would work too, but `pushMesh` is what moves `m_indexPos`, so the rule belongs there.

The validation loop keeps walking the full list. A negative, fractional, NaN or too large value currently rejects the mesh wherever it stands, and the contract promises false for any such index. If the loop looked only at the trimmed list, indices 0, 1, 2, -1 would change from a refusal to a drawn triangle. I leave that result as it is and say so in the comment.

The fit check should count what is actually stored. `indexEntries` is 800000, so today a list of 800000 entries fails the comparison with 799999, although its whole triangles need only 799998. Comparing the trimmed size lets that mesh through if its vertices fit as well. The warning for a mesh that is still too large keeps reporting the length of the list the caller passed, since that is the number someone would look for.

A valid list with fewer than three entries becomes empty after trimming. Going on would still write the vertices, and could open a range or split the frame for a mesh that shows nothing. Returning true at that point, before either check, avoids this. The result is still true, as it is today for valid indices, so the caller keeps its path and writes a draw of zero triangles. Returning false would change that result, and the contract reserves false for invalid indices and meshes that do not fit.

A test should push the two meshes above and check that the second one's indices are 4, 5, 6 directly after the first one's three, with `indexPos()` at 7. It should also check that indices 0, 1, 2, -1 still return false, and that indices 0, 1 return true with `vertexPos()` and `indexPos()` unmoved. Lists that already hold whole triangles go through the same loop with the same count, so their stored entries do not change.

@@ -2,6 +2,8 @@
 // that executes a full frame part-way through the traversal. Vertex numbers
 // restart at 0 in every upload range; rangeWords counts the range's words
 // from 1, so the range's first vertex is number (rangeWords - 1) / 5 = 0.
+// A draw command carries its number of triangles but no first index, so every
+// producer moves m_indexPos by whole triangles only.
 #include "rt2/render2d/displaylist/Renderer.h"
 
 #include "rt2/base/Log.h"
@@ -23,6 +25,15 @@
     if (!(value >= 0) || value >= float(vertexCount) || value != std::trunc(value))
         return -1;
     return int64_t(value);
+}
+
+constexpr size_t indicesPerTriangle = 3;
+
+// The part of an index list that forms whole triangles: one or two entries
+// left over at the end are not in it.
+std::span<const float> wholeTriangles(std::span<const float> indices)
+{
+    return indices.first(indices.size() - indices.size() % indicesPerTriangle);
 }
 
 } // namespace
@@ -222,18 +233,23 @@
     // pairs present in both lists were written, so later quads of the range
     // took the wrong vertex numbers. Now the mesh is the pairs of both lists.
     const size_t pairs = std::min(uvs.size(), vertices.size()) / 2;
+    // Before: an index list that ended inside a triangle was written whole,
+    // while the caller draws indices.size() / 3 triangles, so the entries left
+    // over shifted the later draws of the range. Now they are not written.
+    const std::span<const float> triangles = wholeTriangles(indices);
     // Before: a mesh larger than an empty frame was written past the ends of
     // the arrays. Now it is skipped with a warning. Pinned by
     // RenderCommandTest.MeshIndicesAreChecked.
     const size_t framePairs = size_t(vertexWords - 1) / wordsPerVertex;
-    if (pairs > framePairs || indices.size() > size_t(indexEntries - 1)) {
+    if (pairs > framePairs || triangles.size() > size_t(indexEntries - 1)) {
         log(LogLevel::Warning, "mesh of %zu vertices and %zu indices does not fit into a frame: not drawn", pairs,
             indices.size());
         return false;
     }
     // Before: indices were converted unchecked, so a negative, fractional,
     // NaN or too large one drew a vertex of another mesh (or GL refused the
-    // whole range). Now such a mesh draws nothing.
+    // whole range). Now such a mesh draws nothing. Entries left over after the
+    // last whole triangle are checked too, although they are not written.
     for (const float value : indices) {
         if (meshIndex(value, pairs) < 0) {
             log(LogLevel::Warning, "mesh index %g is not a vertex of the mesh (%zu vertices): not drawn", double(value),
@@ -242,8 +258,13 @@
         }
     }
 
+    // Without a whole triangle the vertices would only take room, and could
+    // split the frame for nothing. The caller's draw has 0 triangles then.
+    if (triangles.empty())
+        return true;
+
     const int32_t words = int32_t(pairs) * wordsPerVertex;
-    const int32_t indexCount = int32_t(indices.size());
+    const int32_t indexCount = int32_t(triangles.size());
     if (m_rangeWords + words > m_maxQuadsPerRange * wordsPerQuad) {
         m_rangeWords = 1;
         m_commands.openUploadRange(m_vertexPos, m_indexPos);
@@ -270,7 +291,7 @@
 
     const int32_t base = m_rangeWords / wordsPerVertex;
     uint16_t* index = m_indices.get() + m_indexPos;
-    for (const float value : indices)
+    for (const float value : triangles)
         *index++ = uint16_t(int64_t(value) + base);
     m_indexPos += indexCount;
     m_rangeWords += words;
